When the engine has no voice for the language of the program's locale, English calls are read by an American voice if one is available, even when the engine has an English voice of the user's own country. A Welsh user in Britain should hear the British voice. American stays the next choice, then any other English voice. If the engine refuses one, the next should be tried.

When speaksTheLocalesLanguage returns false, preferEnglishWhereTheLocalesLanguageIsNotSpoken picks one locale from availableLocales. It takes English for the United States if the list contains it, and otherwise the first English locale in the order the engine gives. The territory of the program's locale plays no part, although QLocale already carries it. A user whose own language has no voice can still live in a country whose English the engine speaks, and that accent is the more familiar one.

Take the locale cy_GB on an engine that has no Welsh voice but offers en_US and en_GB. The present lines choose en_US, because contains(american) is true. With the new order en_GB ranks 0 and en_US ranks 1, so en_GB is set. For de_DE on an engine without a German voice that offers en_GB and en_US, neither has the territory Germany. There en_US ranks 1 and en_GB ranks 2, so the American voice is chosen, as it is now.

I could simply look up the user's territory first and keep a single choice, but that would add a way to fail. The function calls setLocale once and returns whether the engine now reports that locale. If the engine refused en_GB, the function would return false even though en_US might have been accepted, and the caller probably relies on that result to decide whether an engine in its error state is worth keeping. So I sort the English locales by preference and set them one after another until engine.locale() confirms one. This also helps where the American locale is listed but refused, since today no other English voice gets a chance. I compare territories instead of constructing a QLocale from English and the user's territory, because that constructor may substitute another territory when it does not know the pair.

A locale that names no language, such as C, names no territory either, so no English voice should match it and the American one still comes first. The sort has to be stable, so that locales of equal rank keep the engine's order; where neither the user's territory nor the United States is on offer, the first English locale is still the first one tried. An engine without any English locale leaves an empty list, for which any_of returns false, just as the present check against cend() does. The early return for a locale whose language is spoken comes before all of this, so those users keep the voice they have.

The comment above the function has to state the new preference, since it only says that an English voice is taken. A test needs an engine whose locales and refusals can be controlled. It should pin down that the user's territory wins over the American voice, that the American voice wins when the territory has none, and that a refused locale leads to the next one. It should also check that the result is false when every English locale is refused.

@@ -17,26 +17,35 @@
     return language != QLocale::C && !voice.name().isEmpty() && voice.locale().language() == language;
 }
 
+// The place of an English voice among the others, the lowest first: that of
+// the country the program's locale names, then the American, then the rest.
+int rankOfEnglish(const QLocale& english)
+{
+    if (english.territory() == QLocale().territory())
+        return 0;
+    return english.territory() == QLocale::UnitedStates ? 1 : 2;
+}
+
 // When made, the engine sets a voice of its own choosing for the program's
 // locale over the one the user set for speech-dispatcher (Qt 6.4 has no way
 // to leave that one be). Where it found none of the locale's language (the
 // daemon has no voice for it, or the locale names no language), an English
-// one is taken instead: the calls are English. Whether one was.
+// one is taken instead: the calls are English. It is the first by rank that
+// the engine accepts. Whether one was.
 bool preferEnglishWhereTheLocalesLanguageIsNotSpoken(QTextToSpeech& engine)
 {
     if (speaksTheLocalesLanguage(engine))
         return false;
-    const QList<QLocale> locales = engine.availableLocales();
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    const auto english = locales.contains(american)
-                             ? locales.cbegin() + locales.indexOf(american)
-                             : std::find_if(locales.cbegin(), locales.cend(), [](const QLocale& locale) {
-                                   return locale.language() == QLocale::English;
-                               });
-    if (english == locales.cend())
-        return false;
-    engine.setLocale(*english);
-    return engine.locale() == *english;
+    QList<QLocale> english = engine.availableLocales();
+    english.removeIf([](const QLocale& locale) { return locale.language() != QLocale::English; });
+    // Stable, so that voices of one rank stay in the engine's order.
+    std::stable_sort(english.begin(), english.end(), [](const QLocale& a, const QLocale& b) {
+        return rankOfEnglish(a) < rankOfEnglish(b);
+    });
+    return std::any_of(english.cbegin(), english.cend(), [&engine](const QLocale& locale) {
+        engine.setLocale(locale);
+        return engine.locale() == locale;
+    });
 }
 
 // The English voice is chosen before the engine is judged: with no voice
